A client of a TCP port that vanishes without closing its connection, through power loss for example, can leave an idle session open indefinitely, because the listener sets up nothing to detect it. Accepted connections should be checked while idle and end after several minutes without an answer.

When `result` is 0, `OpenPort` calls `SetNoDelay` on the listening socket and then `Listen`. `TCP_NODELAY` is the only option set there for accepted connections to inherit. If a client loses power or its network path, no FIN or reset arrives. On a connection with nothing left to send, the kernel then has no reason to find out. The session, its descriptor and probably its connection to the destination stay until the port stops. I still have to check that the session's own client socket does not already enable keepalive, but nothing in the `Socket` interface offers it.

TCP keepalive fits because the kernel does the checking and a live client's kernel answers, so a client that is merely quiet keeps its connection. An idle timer in the listener would end quiet but healthy connections and would need to know about each session's traffic. On Linux, accepted sockets inherit `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` from the listener, just as they inherit `TCP_NODELAY`. Setting them once beside `SetNoDelay` therefore costs no system call per connection. I set the times explicitly, because the usual Linux default waits two hours before the first probe.

Take a client that goes silent and unreachable right after its last exchange. Under the present lines, no probe is requested and the connection can stay open for days. With the new values, the first probe goes out after 300 idle seconds and four more follow at 30-second intervals. The connection fails with `ETIMEDOUT` after about 450 seconds, which the session treats as an error on that side. The cost is that an idle client cut off for longer than that loses a connection that might have recovered.

The options are set before `Listen` whether the socket is new or inherited across a restart, so both cases behave alike. A failing `setsockopt` is ignored, since a port without probes still serves its clients. The destination's side is a separate connection and gets no probes from this. A test can take the socket handed over in `WM_PORT_RESTART`, accept a connection from it, and read the four options back with `getsockopt`, expecting 1, 300, 30 and 5.

@@ -1,5 +1,7 @@
 #include "engine/tcp/CThreadListenTCP.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -12,6 +14,22 @@
 namespace tarnwick {
 
 namespace {
+
+// An idle connection is probed after this long, then at this interval; it fails once this
+// many probes in a row have gone unanswered.
+constexpr int KEEPALIVE_IDLE_SECONDS = 300;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 30;
+constexpr int KEEPALIVE_PROBES = 5;
+
+// Lets the kernel find clients that vanished without a FIN or a reset. Best effort: a port
+// whose connections cannot be probed still serves them.
+void ProbeIdleClients(int listener) {
+    const int on = 1;
+    ::setsockopt(listener, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_SECONDS, sizeof(int));
+    ::setsockopt(listener, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_SECONDS, sizeof(int));
+    ::setsockopt(listener, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof(int));
+    ::setsockopt(listener, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Ends a connection with a reset instead of a FIN: the client learns at once that it was
 // not admitted, and no session, destination or first-data wait is ever started for it.
@@ -63,7 +81,9 @@
                         ? std::make_shared<const AllowedClients>(allowedClients)
                         : nullptr;
     if (result == 0) {
-        listenSocket.SetNoDelay();  // inherited by every accepted connection
+        // Both are inherited by every accepted connection.
+        listenSocket.SetNoDelay();
+        ProbeIdleClients(listenSocket.handle());
         result = listenSocket.Listen(LISTEN_BACKLOG);
     }
     if (result == 0) {
